The run's effects layer gives up without a word. If the star picture is missing, if a hit block has no picture to tint, if too many blocks flash at once, or if the pool of effect objects is used up, part of the show is simply absent and the log says nothing about it. Someone looking at a run without flashes or labels cannot tell a broken asset from a limit.

Please have these cases leave a warning that says what is missing and what the player loses. The same warning should not repeat within one runtime, and the effects themselves should stay as they are.

The layer has four quiet exits. OnCreate stores whatever LoadSprite returns in star_, and the runtime documents that a missing path yields nullptr. Take returns nullptr when no slot is idle and the pool has reached its limit. Hit returns when flashes_ already holds 64 entries, and again when the block has no eng::Image. In each case the caller gets a harmless result, which is right for something that is pure show, but nobody learns that anything was left out.

These causes look alike on screen and need different remedies. A missing star file is an asset problem, a block without an Image is a mistake in how the block is built, and a full pool or flash list means the limits are too low for what the game does. A warning in the log separates them. I keep every return where it is, because an effect that cannot be shown must not disturb the run, and I keep the order of the two checks in Hit, so a full list is still noticed before the image is looked up.

The main risk is volume. Hits and bursts come in quick succession, so a plain Warn at each exit could write the same line again and again, and the log keeps at most 2000 lines for the tests and the soak's checks. Each text therefore goes out once. The natural place to remember that would be a member of RunEffects, but that means changing the class declaration, and a new layer would start with an empty memory. If the layer is created anew for each run, as is probably the case, a missing star would be reported every time. Runtime::Shared gives one instance per type for as long as the runtime lives, so a small set of texts kept there covers both points. A function-level static would be shorter, but it would leak between the runtimes of separate tests and hide a warning that a later test expects.

Using the text itself as the key keeps the helper small and does the right thing for blocks. The message for a missing Image contains block.Name(), so two differently named blocks each get their line, while repeated hits on blocks of one name get a single line. The set grows with the number of distinct names, which is probably small because blocks presumably come from a few templates; that is worth checking.

For an example, take a block named "Stone" without an Image that is hit three times. Today all three calls reach the null check and return, and the log stays empty. Afterwards the first call writes: RunEffects: "Stone" has no Image; hits on it do not flash. The second and third find that text in the set and return silently. In all three cases nothing is pushed to flashes_.

For the limit, suppose flashes_ holds 64 entries and a block that is not among them is hit. Today the size check returns at once. Afterwards it still returns, but the first time it also warns that 64 blocks are already flashing. With 63 entries the check does not fire under either version. The 64 becomes kMaxFlashes, so that the check and the message cannot drift apart; Take likewise computes its limit once and uses it for both the comparison and the text.

The star warning says that pick-up sparks are drawn as dots. That depends on the spark code falling back when star_ is null, which I confirm before settling the wording. It is also possible that LoadSprite logs a missing path itself. Even then this line adds the consequence, which a generic loader cannot know. It does not depend on Enabled, so a run with effects switched off reports the missing file too.

A test should create the layer without registering the star and look for the line through Log::Contains, then create a second layer in the same runtime and count that the line still occurs once in Lines(). A further case should hit a block without an Image several times and expect one warning and Flashing() at zero. Filling the label pool should give one warning that names kMaxTexts, however many further labels are refused.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/settings.h"
 
@@ -28,11 +29,30 @@
   return Mix(c, kWhite, (c.r + c.g + c.b) < 0.3f ? 0.75f : 0.55f);
 }
 
+constexpr char kStarPath[] = "Pic/UI/Star";
+
+// Blocks that can flash at the same time; a hit on one more is not shown.
+constexpr size_t kMaxFlashes = 64;
+
+// The warnings this layer has already written. Shared by the whole runtime, so the layer of a
+// later run does not repeat what an earlier one said.
+struct Reported {
+  std::set<std::string> texts;
+};
+
+// Effects are lost many times in a row once something is wrong: each text is logged only once.
+void WarnOnce(eng::Runtime& rt, const std::string& text) {
+  if (rt.Shared<Reported>().texts.insert(text).second) rt.Logger().Warn(text);
+}
+
 }  // namespace
 
 void RunEffects::OnCreate() {
   Enabled = Rt().Shared<eng::Settings>().effectsEnabled;
-  star_ = Rt().LoadSprite("Pic/UI/Star");
+  star_ = Rt().LoadSprite(kStarPath);
+  if (!star_)
+    WarnOnce(Rt(), std::string("RunEffects: no picture at ") + kStarPath +
+                       "; pick-up sparks are drawn as dots");
   rng_ ^= Object().Id().index * 0x85EBCA6Bu;
   // Zero maps to itself under xorshift, so the stream would stay stuck there.
   if (rng_ == 0) rng_ = 1;
@@ -63,7 +83,12 @@
   std::vector<Slot>& pool = text ? texts_ : sprites_;
   for (Slot& s : pool)
     if (!s.live) return &s;
-  if (static_cast<int>(pool.size()) >= (text ? kMaxTexts : kMaxSprites)) return nullptr;
+  const int limit = text ? kMaxTexts : kMaxSprites;
+  if (static_cast<int>(pool.size()) >= limit) {
+    WarnOnce(Rt(), "RunEffects: all " + std::to_string(limit) + (text ? " label" : " sprite") +
+                       " slots are in use; new ones are dropped until one is free");
+    return nullptr;
+  }
   Slot s;
   s.o = &Object().AddChild(text ? "Popup" : "Spark");
   if (text) {
@@ -89,9 +114,16 @@
       f.left = kFlashSeconds;
       return;
     }
-  if (flashes_.size() >= 64) return;
+  if (flashes_.size() >= kMaxFlashes) {
+    WarnOnce(Rt(), "RunEffects: " + std::to_string(kMaxFlashes) +
+                       " blocks are already flashing; hits on others do not flash");
+    return;
+  }
   auto* image = block.Get<eng::Image>();
-  if (!image) return;
+  if (!image) {
+    WarnOnce(Rt(), "RunEffects: \"" + block.Name() + "\" has no Image; hits on it do not flash");
+    return;
+  }
   flashes_.push_back({block.Id(), image, MyColor, kFlashSeconds});
 }
 
